The sweep tests mostly count samples, so a block played twice, skipped or out of order can pass unseen. The law test looks at only one sample in 37, at one positive level. After a resume only the number of samples is checked, and a restart is compared only with the engine's own first block.

Please compare every sample with the sweep's law in the law test, the ten-second run, pause and resume, stop and restart, and an uninterrupted run on the stream's own thread. Also cover negative levels and sweeps that end exactly on a block boundary.

The sweep is computed block by block while it plays. Four blocks of 8192 samples are queued, and each one the output gives back is refilled and queued again. What can go wrong there is mostly order: a block refilled with the wrong index, a block repeated after a pause, or a sweep that does not start again from its first sample. None of these faults changes how many samples come out, and the number of samples is what most of the present checks measure.

The law test is the one place that compares samples with an independent formula, and it advances with `n += 37`. Over 88200 samples it looks at 2384 of them. Around the first block boundary it reads samples 8177 and 8214, so a wrong value at 8192, the first sample of the second block, goes unnoticed. A whole block in the wrong place would be caught in that test, but a fault limited to a few samples at a boundary would not.

The other scenarios are weaker. In `PauseEtReprise`, 10000 samples play before the pause and the final check is that `JoueTout` returns 44100 - 10000, that is 34100. If the resumed sweep played one full block twice and left another out, the result would still be 34100 and the test would still pass. Comparing the recorded samples with the law for all 44100 positions makes that same fault fail at the first sample of the misplaced block.

The restart case does compare samples, but it fills `attendu` with `RemplitBlocSweep` and checks only that one block. The reference comes from the engine itself, so an error shared by the playback and `RemplitBlocSweep` cancels out, and nothing after sample 8191 is read. I keep this comparison, because it pins that what is played equals what the public function computes. I put the independent comparison of the whole sweep next to it.

The natural home for the formula is `BancSweep`. It already receives the frequencies and the duration, and most of these tests build one. I give it the level as a fourth constructor argument with "0.5" as the default, so existing constructions keep the sweep they ask for. It also keeps the four values as long doubles read with `std::strtold`. `PauseEtReprise` overwrites `champs.f1` with "?" before it resumes, so the reference must not be read from `champs` later on.

I could take the parameters from the engine's public members instead, such as `PenteSweep` and `PulsationSweep`. That would be shorter, but a wrong slope would then appear on both sides of the comparison and pass. The existing law test computes its own `k` and `w`, and I keep that independence. The only value taken from the generator is `Synth.FeGene`, which the caller sets as an input and the sweep does not compute.

The comparison returns a `testing::AssertionResult`. An `ASSERT_NEAR` inside a void helper would report the helper's line and not the scenario that failed, whereas a result checked with `EXPECT_TRUE` reports the line of the test. The result carries the index of the first wrong sample and its block number, which is what one needs in order to tell a boundary fault from a wrong law. It checks the number of samples first, so a short recording cannot pass. The tolerance stays at 1.0, as in the law test today.

The law test then becomes a table. Its two present frequency pairs stay at level 0.5, and I add 100 to 1000 Hz at level -1 and 5000 to 6000 Hz at level -0.25. For level -1 the reference amplitude is -32767, so a sweep that ignored the sign would fail as soon as the sine leaves zero. The zero-crossing check at both ends remains and also runs for the new rows. Its tolerance is 6 % of the higher frequency, which is 60 Hz for the 100 to 1000 Hz row and leaves enough room for the average over a tenth of a second.

Ending on a block boundary needs a case of its own. The ten-second sweep has 441000 samples and finishes with a partial block of 6824. At 44100 Hz a whole number of blocks needs an awkward duration, so I set both the synthesis rate and the output format to 8192 Hz, where one second is exactly one block. A one-second sweep should then give one full block, `ResteSweep` at 0, and queued lengths of 16384, 0, 0 and 0. I also take four seconds, which fill the queue exactly, and six seconds, which need refills.

In those boundary cases I do not pin the total number of writes. After the last full block an engine may either queue one empty block or stop queueing, and both satisfy what `Sweep.h` promises about lengths past the end. What matters to the user is that the samples are all there, that `EnLecture` falls, and that the timer is switched off with the read-out at f2. The test checks exactly that.

One pause at sample 10000 lies in the middle of a block, so I add a sweep that is paused five times: after 1, 8192, 8193, 32768 and 44099 samples. These are the very start, a block boundary, the sample just after it, the end of the first four blocks, and the last sample but one. Each pause must silence the stream and each "Go" must resume. At the end the recording must be the whole sweep with a single opening, which shows that no resume started anew.

For the stream's own thread I add a run that is never restarted. `GoSweepClick` returns before `LanceThread` is called, so the first blocks are already queued, and from then on only the notifications queue more. The order is therefore fully determined and every sample can be compared. I use reads of 64, 512 and 10000 frames, and the last of these spans more than one block. The thread is stopped before any check on the result, so a failed check cannot leave it running while the generator is destroyed.

I deliberately do not add the same comparison to the existing threaded test. It restarts the sweep while the stream's thread is already running, so a first block could perhaps come back before the others are queued. Whether the order is guaranteed at that moment still has to be checked in the engine. A test should not assume it, so the check there remains `Position()` at 3 * 44100.

The cost is moderate. The longest comparison is the 441000 samples of the ten-second run, with one extended-precision sine each, and the others are shorter. The only new include is `<cstdlib>` for `std::strtold`. Nothing outside the tests changes, and each existing check is either kept or replaced by one that covers the same samples with the same tolerance.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -21,12 +22,38 @@
     std::unique_ptr<Generateur> g = std::make_unique<Generateur>(flux);
     ChampsSweep champs;
     Sweep& s = g->Balayage;
-
-    BancSweep(const char* f1 = "20", const char* f2 = "20000", const char* duree = "10") {
+    // The sweep asked for, read apart from the engine.
+    const long double F1, F2, Duree, Niveau;
+
+    BancSweep(const char* f1 = "20", const char* f2 = "20000", const char* duree = "10",
+              const char* niveau = "0.5")
+        : F1(std::strtold(f1, nullptr)), F2(std::strtold(f2, nullptr)),
+          Duree(std::strtold(duree, nullptr)), Niveau(std::strtold(niveau, nullptr)) {
         champs.f1 = f1;
         champs.f2 = f2;
         champs.Duree = duree;
-        champs.Niveau = "0.5";
+        champs.Niveau = niveau;
+    }
+    // Sample n of the sweep asked for, before rounding: A·sin(w·n·(1 + k·n)).
+    long double Attendu(size_t n) const {
+        const long double fe = g->Synth.FeGene;
+        const long double k = (F2 / F1 - 1) / (2 * Duree * fe), w = 2 * M_PIl * F1 / fe;
+        return Niveau * 32767 * std::sin(w * n * (1 + k * n));
+    }
+    // Whether `joues` is the first `nombre` samples of the sweep, each one compared; tells
+    // the first that is not.
+    testing::AssertionResult SuitLaLoi(const std::vector<int16_t>& joues, size_t nombre) const {
+        if (joues.size() != nombre)
+            return testing::AssertionFailure()
+                   << joues.size() << " samples played instead of " << nombre;
+        for (size_t n = 0; n < nombre; ++n) {
+            const long double attendu = Attendu(n);
+            if (std::abs(joues[n] - attendu) > 1.0L)
+                return testing::AssertionFailure()
+                       << "sample " << n << " (block " << n / TailleBlocSweep << ") is "
+                       << joues[n] << " instead of " << attendu;
+        }
+        return testing::AssertionSuccess();
     }
     // Plays everything queued; the blocks given back are refilled on this thread.
     size_t JoueTout() {
@@ -55,6 +82,7 @@
         EXPECT_EQ(b.JoueTout(), 441000u);
         EXPECT_EQ(b.flux.LongueursEcrites.size(), 54u);
         EXPECT_EQ(b.flux.LongueursEcrites.back(), 2u * 6824);
+        EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 441000));
     }
     {
         BancSweep b("20", "20000", "0.1");
@@ -71,21 +99,54 @@
     }
 }
 
-// Sample n is round(A·sin(w·n·(1 + k·n))): the frequency goes linearly from f1 to f2.
+// At 8192 Hz a second is one block: the sweep ends on the edge of a block, without a
+// partial one.
+TEST(Sweep, UnSweepDeBlocsEntiersSeTermine) {
+    const struct {
+        const char* Duree;
+        int32_t Blocs;
+        std::vector<uint32_t> Premiers; // bytes of the first four blocks
+    } cas[] = {{"1", 1, {16384, 0, 0, 0}},
+               {"4", 4, {16384, 16384, 16384, 16384}},
+               {"6", 6, {16384, 16384, 16384, 16384}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Duree);
+        BancSweep b("20", "4000", c.Duree);
+        b.g->Synth.FeGene = 8192;
+        b.g->Sortie.Format.FixeFe(8192);
+        ASSERT_TRUE(b.s.GoSweepClick(b.champs).Reussi);
+        EXPECT_EQ(b.flux.Fe, 8192);
+        EXPECT_EQ(b.s.TotalSweep, c.Blocs * TailleBlocSweep);
+        EXPECT_EQ(b.s.NbBlocsPleins, c.Blocs);
+        EXPECT_EQ(b.s.ResteSweep, 0);
+        EXPECT_EQ(b.flux.LongueursEcrites, c.Premiers);
+        b.JoueTout();
+        EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), static_cast<size_t>(c.Blocs * TailleBlocSweep)));
+        EXPECT_FALSE(b.g->Sortie.EnLecture);
+        const ResultatGene fin = b.s.Timer1Timer();
+        EXPECT_EQ(fin.Minuterie, false);
+        EXPECT_EQ(fin.Lecture, "4000 Hz  ");
+    }
+}
+
+// Sample n is round(A·sin(w·n·(1 + k·n))): the frequency goes linearly from f1 to f2, and
+// a negative level inverts the sine.
 TEST(Sweep, LesEchantillonsSuiventLaLoiDuSweep) {
-    for (const auto& [f1, f2] : {std::pair{"20", "20000"}, std::pair{"15000", "100"}}) {
-        BancSweep b(f1, f2, "2");
+    const struct {
+        const char *f1, *f2, *niveau;
+    } cas[] = {{"20", "20000", "0.5"},
+               {"15000", "100", "0.5"},
+               {"100", "1000", "-1"},
+               {"5000", "6000", "-0.25"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.f1);
+        BancSweep b(c.f1, c.f2, "2", c.niveau);
         ASSERT_TRUE(b.s.GoSweepClick(b.champs).Reussi);
         b.JoueTout();
         const std::vector<int16_t> joues = b.flux.Joues();
-        ASSERT_EQ(joues.size(), 88200u);
-        const double F1 = std::atof(f1), F2 = std::atof(f2);
-        const long double k = (F2 / F1 - 1) / (2 * 2.0L * 44100), w = 2 * M_PIl * F1 / 44100;
+        ASSERT_TRUE(b.SuitLaLoi(joues, 88200));
+        const long double F1 = b.F1, F2 = b.F2;
         EXPECT_EQ(b.s.PenteSweep < 0, F2 < F1);
-        for (size_t n = 0; n < joues.size(); n += 37) {
-            const long double attendu = 0.5L * 32767 * std::sin(w * n * (1 + k * n));
-            ASSERT_NEAR(joues[n], attendu, 1.0) << n;
-        }
         // Zero crossings in the first and last tenth: the frequency at both ends.
         const auto frequence = [&](size_t debut) {
             int passages = 0;
@@ -129,6 +190,27 @@
     EXPECT_EQ(b.flux.Reinitialisations, 1);
     EXPECT_FALSE(b.s.EnPause);
     EXPECT_EQ(b.JoueTout(), 44100u - 10000u);
+    EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 44100)) << "both parts join without a gap";
+}
+
+// Pauses at the start, around the edges of blocks and just before the end.
+TEST(Sweep, LesPausesNeCoupentNiNeRepetentRien) {
+    BancSweep b("20", "20000", "1");
+    ASSERT_TRUE(b.s.GoSweepClick(b.champs).Reussi);
+    size_t joues = 0;
+    for (size_t arret : {1u, 8192u, 8193u, 32768u, 44099u}) {
+        joues += b.flux.Joue(arret - joues);
+        ASSERT_EQ(joues, arret);
+        b.s.ButtonPauseClick();
+        EXPECT_TRUE(b.s.EnPause);
+        EXPECT_EQ(b.flux.Joue(1000), 0u);
+        ASSERT_TRUE(b.s.GoSweepClick(b.champs).Reussi);
+        EXPECT_FALSE(b.s.EnPause);
+    }
+    EXPECT_EQ(b.JoueTout(), 1u);
+    EXPECT_EQ(b.flux.Reprises, 5);
+    EXPECT_EQ(b.flux.Ouvertures, 1);
+    EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 44100));
 }
 
 // Stop then Go starts again from f1; what the reset dropped never counts for the new
@@ -149,6 +231,7 @@
     EXPECT_EQ(r.Lecture, "20 Hz  ");
     EXPECT_EQ(b.flux.Ouvertures, 1);
     b.flux.Joue(20000);
+    EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 20000));
     // Go while sweeping restarts too.
     r = b.s.GoSweepClick(b.champs);
     ASSERT_TRUE(r.Reussi);
@@ -156,6 +239,7 @@
     EXPECT_EQ(b.JoueTout(), 44100u);
     EXPECT_EQ(b.s.NbTermines, 4);
     EXPECT_EQ(b.s.Timer1Timer().Lecture, "20000 Hz  ");
+    EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 44100));
     std::vector<int16_t> attendu(TailleBlocSweep);
     b.s.RemplitBlocSweep(attendu.data(), 0);
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), b.flux.Joues().begin()));
@@ -259,4 +343,23 @@
     b.g->ArreteEtFerme(true);
 }
 
+// Left alone, the stream's thread plays every block in its place, however much it takes
+// at a time.
+TEST(Sweep, LeThreadDuFluxJoueLeSweepEntier) {
+    for (size_t trames : {64u, 512u, 10000u}) {
+        SCOPED_TRACE(trames);
+        BancSweep b("20", "20000", "3");
+        ASSERT_TRUE(b.s.GoSweepClick(b.champs).Reussi);
+        b.flux.LanceThread(trames);
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (!b.s.Timer1Timer().Minuterie.has_value() &&
+               std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(1ms);
+        b.flux.ArreteThread();
+        EXPECT_FALSE(b.g->Sortie.EnLecture);
+        EXPECT_EQ(b.s.NbTermines, 4);
+        EXPECT_TRUE(b.SuitLaLoi(b.flux.Joues(), 3 * 44100));
+    }
+}
+
 } // namespace
